When an index is built, two refusals come too late. A record listed twice under one tag, or an index that would pass 4 GiB, is noticed only when the build reaches the tag concerned, after the trees of the tags before it have been built. On a large table that can mean gigabytes written for a file that is then thrown away. Both problems should be found while the output file is still empty, with the same kinds of error and the same messages as today. Builds that succeed today should still succeed and produce the same file.

The loop in Write handles one tag completely before it looks at the next. It sorts the tag's entries, scans for adjacent twins, reserves the tag header with PutBytes and then calls WriteTag. The twin scan for the second tag therefore runs only after the whole tree of the first tag has gone through PutBytes, and the buffer passes its bytes on once 1 MiB has piled up.

The size limit is found even later. LevelWriter::Reserve compares at + kPageSize with 0xFFFFFE00 each time a page is started, so an index that is too large is refused only when the build arrives at the first page that does not fit. By then nearly 4 GiB have been appended, although the entries were complete in memory from the start. Nothing is learned during writing that could not have been computed beforehand.

A small case shows the first problem. Take a tag A with a million good entries and a tag B whose list holds the key "AB" with record 7 twice. At present all pages of A are produced first, and then Write returns InvalidArgument with "tag B: record 7 twice". With the new loop, A and B are both sorted and scanned before the first PutBytes call, so the same status with the same text comes back while the file is still empty.

My approach is to give Write a measuring pass ahead of the zero placeholders. For each tag in order it sorts the list, calls CheckRepeats, and adds the tag header and the tag's pages to a running size. If the size passes kMaxFileSize, it returns the same Limit status that Reserve gives. The writing loop after it then takes lists that are already sorted and checked.

The size has to be exact. A rough upper bound would be cheaper, but leaves compress their keys, so a bound based on full key lengths could refuse an index that fits today. A rough lower bound would let some oversized builds through to the late refusal. Counting the actual pages is the only version that keeps every build that works now and still catches the limit early.

Leaf breaks are the delicate part of the count. The present loop in WriteTag tracks key_bytes and max_recno and opens a new leaf when the next entry would push the page past kLeafSpace. The cost of an entry depends on its predecessor on the page, and a larger record number can widen the info of every entry on that page. Copying this arithmetic into a second function would invite the two versions to drift apart, so I move it into LeafFill, whose Add says whether an entry opens a new leaf. WriteTag and CountPages both ask it.

Inside LeafFill the previous key is a string_view into the entry that was added last, where the present loop reads it back from the page. The bytes are the same, because the page received exactly that key. The view stays valid because neither the counting loop nor WriteTag moves the entries while a LeafFill is in use. When a leaf breaks, the key bytes are recomputed against an empty predecessor and the largest record number restarts at the entry's own, as happens now.

CountPages starts at one page, because an empty tag still gets a root leaf, and adds one for every entry that opens a new leaf. Above the leaves it divides by InteriorCapacity, rounding up, until one page remains. With 1000 leaves and a capacity of 100 that gives 10 parents and one root, 1011 pages in all. This relies on the interior levels filling each page to capacity before starting the next, which is probably how they are built but deserves a check.

That check can live in the code. Once all tags are written, end_ must equal the size computed in advance, and I return an "internal:" InvalidArgument if it does not. Any successful build then proves that the count and the writer agree, which matters because a real file near 4 GiB is too expensive for an ordinary test. The comparison costs nothing per entry.

The boundary must not move. Reserve accepts a page that ends exactly at 0xFFFFFE00 and refuses one that ends 512 bytes later. The running size after a tag is the end of its last page, and comparing it with the same value using > gives the same answer. I name the value kMaxFileSize so both places share it. The check in Reserve stays, since it is what makes narrowing the offset to 32 bits safe where it happens.

Which error wins when several things are wrong also needs care. I keep the twin check and the size check together per tag instead of running one pass for each, so a first tag that is too large is still reported ahead of a twin in the second tag, as today. One difference is deliberate: if a write would have failed during an early tag and a later tag has a twin, the caller now gets the twin error, because the write is never attempted.

The cost is one more linear pass over the keys, on top of the sort and the twin scan. No extra copy of the entries is kept. Remembering the leaf breaks from the count would avoid repeating the arithmetic, but WriteTag takes only the tag, the entries and the root pointer, and widening that declaration for a modest saving is not worthwhile. Sorting all lists up front does not raise memory much either, since they are all held by the caller already and the sort replaces one list at a time.

Callers of CompoundIndex::Build need no change. It takes the lists by value, so the fact that every list is now sorted before the first write cannot be observed there. The target file was already protected by the temporary file and the rename, so this is about wasted time and disk space, not about damage to an existing index.

A test should build two tags, with a twin in the second and enough entries in the first to exceed the 1 MiB buffer, on a file whose writes fail. It should expect InvalidArgument with the "twice" text rather than an IoError. Successful builds are worth covering for an empty tag, a single full leaf, an entry that just opens a second leaf, and enough leaves for two interior levels, with record numbers that grow within a page. Each of those passes through the comparison of end_ with the computed size, and their bytes should match what is produced now.

@@ -1,8 +1,10 @@
 /*
  * Writes a compact compound index file from scratch out of one list of key and record-number
- * entries per tag. Write validates every tag first, reserves the compound header and the tag
- * directory leaf as zeros, then for each tag sorts its entries, reserves a tag header and builds
- * that tag's tree bottom-up through LevelWriter: leaves are filled while entries fit, then
+ * entries per tag. Write validates every tag first, then sorts each tag's entries, looks for
+ * repeated ones and counts the pages they need, so a repeated entry or an index past 4 GiB is
+ * refused before any byte is written. After that it reserves the compound header and the tag
+ * directory leaf as zeros, then for each tag reserves a tag header and builds that tag's tree
+ * bottom-up through LevelWriter: leaves are filled while entries fit (LeafFill decides), then
  * interior levels are built from each child's last entry until one page remains as the root. Pages
  * are appended strictly in file order through a buffer, where end_ is the logical end including
  * buffered bytes and buffer_start_ the file offset of the first buffered byte. The headers and the
@@ -25,6 +27,9 @@
 // Buffered page bytes are written once at least this many (1 MiB) have piled up.
 constexpr size_t kBufferSize = 1 << 20;
 constexpr size_t kMaxBuildTags = 32;  // the tag directory stays one leaf
+// The file may end here but not later, so every page offset fits in 32 bits and differs from
+// kNoPage.
+constexpr uint64_t kMaxFileSize = 0xFFFFFE00ull;
 
 // The header is zeroed first, so the NUL after the expression and the empty FOR expression come
 // from zero bytes; the pool length counts the expression and its NUL, e.g. "FILENAME" gives 9.
@@ -141,6 +146,74 @@
     *entries = std::move(sorted);
 }
 
+// Expects sorted entries, where an entry repeated for the same record is adjacent to its twin.
+Status CheckRepeats(const TagDefinition& tag, const std::vector<IndexEntry>& entries) {
+    for (size_t i = 1; i < entries.size(); ++i) {
+        if (entries[i].recno == entries[i - 1].recno && entries[i].key == entries[i - 1].key) {
+            return Status::InvalidArgument("tag " + tag.name + ": record " +
+                                           std::to_string(entries[i].recno) + " twice");
+        }
+    }
+    return Status::Ok();
+}
+
+// Decides where the leaves of a tag break: a leaf takes entries while the next one still fits.
+// CountPages and WriteTag both ask it, so the leaves counted are the leaves written.
+class LeafFill {
+public:
+    explicit LeafFill(uint16_t key_length) : key_length_(key_length) {}
+
+    // Takes the next entry in sorted order; true when it has to open a new leaf. The entry's key
+    // must stay in place until the next call.
+    bool Add(const IndexEntry& e) {
+        // Key bytes depend on the previous key on the page, because compact leaves store keys
+        // against their predecessor.
+        size_t more = LeafKeyBytes(prev_, e.key);
+        // The per-entry info size depends on the largest record number on the page, so a larger
+        // record number can grow every entry already there; the whole page is recomputed with it.
+        uint32_t rec = std::max(max_recno_, e.recno);
+        bool opens = count_ > 0 && key_bytes_ + more + (count_ + 1) * LeafInfoBytes(key_length_, rec) >
+                                       kLeafSpace;
+        if (opens) {
+            // On a new page the key has no predecessor and the largest record number is this
+            // entry's own.
+            more = LeafKeyBytes({}, e.key);
+            rec = e.recno;
+            key_bytes_ = 0;
+            count_ = 0;
+        }
+        key_bytes_ += more;
+        max_recno_ = rec;
+        ++count_;
+        prev_ = e.key;
+        return opens;
+    }
+
+private:
+    uint16_t key_length_;
+    std::string_view prev_;  // last key on the current leaf
+    size_t count_ = 0;       // entries on the current leaf
+    size_t key_bytes_ = 0;
+    uint32_t max_recno_ = 0;
+};
+
+// Pages of the tree WriteTag builds over sorted entries: the leaves (one even for no entries),
+// then interior levels until a level has a single page.
+uint64_t CountPages(uint16_t key_length, const std::vector<IndexEntry>& entries) {
+    LeafFill fill(key_length);
+    uint64_t level = 1;
+    for (const IndexEntry& e : entries) {
+        if (fill.Add(e)) ++level;
+    }
+    const size_t capacity = InteriorCapacity(key_length);
+    uint64_t pages = level;
+    while (level > 1) {
+        level = (level + capacity - 1) / capacity;
+        pages += level;
+    }
+    return pages;
+}
+
 }  // namespace
 
 // Builds one level of a tag's tree, holding a single pending page; a page is written only when the
@@ -190,7 +263,8 @@
         // reserved, and upper levels start only after the level below is finished.
         uint64_t at = out_->end_ + (has_pending_ ? kPageSize : 0);
         // The limit is checked in 64 bits before the offset is narrowed to 32 bits.
-        if (at + kPageSize > 0xFFFFFE00ull) {
+        // Write has measured the whole file by now, so this only guards the narrowing.
+        if (at + kPageSize > kMaxFileSize) {
             return Status::Limit(out_->path_ + ": the index would pass 4 GiB");
         }
         *offset = uint32_t(at);
@@ -255,33 +329,15 @@
     // A first leaf is started even for no entries, so an empty tag has one empty root leaf.
     Status s = leaves.StartPage();
     if (!s.ok()) return s;
-    size_t key_bytes = 0;
-    uint32_t max_recno = 0;
+    LeafFill fill(tag.key_length);
     for (size_t i = 0; i < entries.size(); ++i) {
-        CdxNode& leaf = leaves.page();
         const IndexEntry& e = entries[i];
-        std::string_view prev = leaf.size() == 0 ? std::string_view() : leaf.key(leaf.size() - 1);
-        // Key bytes depend on the previous key on the page, because compact leaves store keys
-        // against their predecessor.
-        size_t more = LeafKeyBytes(prev, e.key);
-        // The per-entry info size depends on the largest record number on the page, so a larger
-        // record number can grow every entry already there; the whole page is recomputed with it.
-        uint32_t rec = std::max(max_recno, e.recno);
-        if (leaf.size() > 0 &&
-            key_bytes + more + (leaf.size() + 1) * LeafInfoBytes(tag.key_length, rec) >
-                kLeafSpace) {
-            children.push_back({i - 1, leaf.offset});
+        if (fill.Add(e)) {
+            children.push_back({i - 1, leaves.page().offset});
             s = leaves.StartPage();
             if (!s.ok()) return s;
-            // On a new page the key has no predecessor and the largest record number is this
-            // entry's own.
-            more = LeafKeyBytes({}, e.key);
-            key_bytes = 0;
-            rec = e.recno;
         }
         leaves.page().Insert(leaves.page().size(), e.key, e.recno, 0);
-        key_bytes += more;
-        max_recno = rec;
     }
     uint32_t last = 0;
     if (!entries.empty()) children.push_back({entries.size() - 1, leaves.page().offset});
@@ -319,6 +375,21 @@
     Status s = ValidateTags(tags, *entries_per_tag);
     if (!s.ok()) return s;
 
+    // Every tag is sorted, checked and measured before the first byte goes out. The checks stay
+    // together per tag, so the first unusable tag is the one reported.
+    uint64_t size = kHeaderSize + kPageSize;
+    for (size_t t = 0; t < tags.size(); ++t) {
+        std::vector<IndexEntry>& entries = (*entries_per_tag)[t];
+        // Sorting happens in place, which is why the lists are taken by pointer.
+        SortEntries(&entries);
+        s = CheckRepeats(tags[t], entries);
+        if (!s.ok()) return s;
+        size += kHeaderSize + CountPages(tags[t].key_length, entries) * kPageSize;
+        if (size > kMaxFileSize) {
+            return Status::Limit(path_ + ": the index would pass 4 GiB");
+        }
+    }
+
     // Compound header and the one directory leaf are written last, when the offsets are known.
     uint8_t zeros[kHeaderSize + kPageSize] = {};
     s = PutBytes(zeros, sizeof zeros);
@@ -332,16 +403,7 @@
     directory.left = directory.right = kNoPage;
     std::vector<std::pair<uint32_t, uint32_t>> headers;  // tag header offset, root
     for (size_t t = 0; t < tags.size(); ++t) {
-        std::vector<IndexEntry>& entries = (*entries_per_tag)[t];
-        // Sorting happens in place, which is why the lists are taken by pointer.
-        SortEntries(&entries);
-        // After sorting, an entry repeated for the same record is adjacent to its twin.
-        for (size_t i = 1; i < entries.size(); ++i) {
-            if (entries[i].recno == entries[i - 1].recno && entries[i].key == entries[i - 1].key) {
-                return Status::InvalidArgument("tag " + tags[t].name + ": record " +
-                                               std::to_string(entries[i].recno) + " twice");
-            }
-        }
+        const std::vector<IndexEntry>& entries = (*entries_per_tag)[t];
         // The tag header sits at the current end, and WriteTag's pages follow it directly.
         uint32_t header = uint32_t(end_);
         s = PutBytes(zeros, kHeaderSize);
@@ -354,6 +416,11 @@
         // The directory leaf is kept sorted by TagKey, with the tag header offset in the
         // record-number slot.
         directory.Insert(directory.LowerBound(key, header), key, header, 0);
+    }
+    // The count made up front and the pages written must agree, or the limit check means nothing.
+    if (end_ != size) {
+        return Status::InvalidArgument("internal: " + std::to_string(end_) + " bytes written, " +
+                                       std::to_string(size) + " counted");
     }
     // Flushing first keeps the zero placeholders still in the buffer from overwriting the headers
     // written next.
